The trait statistics test types only one query by hand, and that one is meant to be refused. No typed query is ever accepted, evaluated and compared with the register, so a fault in reading typed text that turns good queries away or finds the wrong cats would go unnoticed. Please cover accepted typed queries: "and not", "or", a parenthesised "or" followed by "and not", and a query that begins with "not". Each should find the cats that the tables give, in the same order. The refused query and the double-click query must stay checked as they are now.

The test drives one trait statistics window through two slots. The first builds "A and not B" by double clicks, and the second types a query after "SQL bearbeiten". The only text the second slot types is `Merkmal='PKD negativ') or (1=1`, and it expects `auswerten()` to return false. A window that refused every typed query would therefore pass the typed part of this test.

That is the wrong half to leave alone. The comment above `bearbeiteteAbfrage` says that typed text is read and never pasted, so something in the program has to interpret "and", "or", "not" and parentheses. Refusing is the easy direction for such a reader. Precedence and grouping can go wrong quietly, because the window would still list cats, just not the right ones.

The expected result has to come from somewhere other than the window. `erwartet` already does this: it asks the tables directly and orders by name under the DE collation, then by number. However, it takes only `mit` and `ohne`, and its SQL has one EXISTS and one NOT EXISTS written out. It can express "and not" and nothing else.

I could add a second helper for "or" and a third for the parenthesised case, but each would repeat the same join between `katzemerkmal.db` and `merkmale.db`. Instead, `erwartet` takes a condition in which each `#` stands for "the cat carries the next trait", plus the list of traits. The EXISTS text is written once and replaces each `#`, and the traits are bound in list order. The double-click slot then asks for `"# and not #"` with `{a, b}`, which gives the same condition and the same two bound values as before.

The same pattern can also produce the text to type. For the window, each `#` becomes `(Merkmal='...')` with its trait. For the tables, it becomes the EXISTS clause. One data row thus describes both sides, and the two cannot drift apart through a slip in one of them. The comparison stays independent, because the database engine evaluates one form and the window evaluates the other.

Take the row `(# or #) and not #` with the traits PKD negativ, HCM-Schall o.B. and HCM-Schall o.B. again. The window gets `((Merkmal='PKD negativ') or (Merkmal='HCM-Schall o.B.')) and not (Merkmal='HCM-Schall o.B.')`. Logically this is the same as "PKD negativ and not HCM-Schall o.B.". If the parentheses were ignored, "and" would bind first and the query would reduce to "PKD negativ" alone. The row tells the two readings apart when a cat carries both traits. Whether the demo register has such a cat still has to be checked, but the comparison is correct either way.

The row `not # and #` takes the traits in the opposite order, so the typed text is `not (Merkmal='HCM-Schall o.B.') and (Merkmal='PKD negativ')`. It must again find the cats with PKD negativ and without HCM-Schall o.B. A reader that applied "not" to the whole rest of the line would return every cat that lacks at least one of the two traits. With the present `erwartet`, neither this form nor the parenthesised one can be passed on as written.

I choose these forms partly because none of them can come out empty. The double-click slot already requires at least three cats for "and not". The parenthesised and leading "not" forms describe the same set, and "or" contains it. The new slot can therefore make the same demand of three cats, and `auswerten()` should return true for every row. A query for cats with neither trait would be less safe, since it might bring in cats that the window's own filters treat differently.

Typing needs a known starting state. The second slot currently resets, checks that the evaluate button is free and the grid is empty, switches to the expanded query, presses "SQL bearbeiten" and checks that the text is writable. Both typing slots need those steps now, so they move into a helper called `tippen`. Its checks are the ones that stand in `bearbeiteteAbfrage` today, so nothing is loosened.

Two of the steps become conditional. The reset is clicked only while the evaluate button is locked, which is how the window looks while a result is shown. The expanded mode and "SQL bearbeiten" are clicked only while the query text is read-only. After a typed query and a reset, the text may or may not still be writable, and I do not want the test to depend on which it is. The helper also works when a single slot is run on its own, because a fresh window then simply has no result to reset.

Before typing, the helper selects the whole query text, so that anything left by an earlier row is replaced rather than extended. It then compares the text with what was typed. Without this, a leftover query in front of the refused text could cause the refusal by itself, and the slot would pass for the wrong reason.

A failed check inside a helper leaves only the helper, not the slot that called it. Both callers therefore ask `QTest::currentTestFailed()` and return. Otherwise a window that cannot be typed into would also report a misleading failure from `auswerten()`.

IK and AVK are filled in the background after an evaluation. Each row of the new slot waits until `inzuchtLaeuft()` is false before it ends, so the next row does not reset the window in the middle of that work. I do not check the percentages again here, since they depend on the cats and not on how the query was entered. I also leave the trait text of the rows alone, because how it is put together for a typed "or" is not something I want to assume.

The new slot stands between the two existing ones. This matters because `bearbeiteteAbfrage` later goes on to untick the sex boxes, and an accepted query needs them as they are at the start. The comments that speak of "both slots" and of how the second one resets the window become untrue, so they have to change too, along with the opening comment that lists what the test covers. The refused text itself and its expected message stay as they stand.

@@ -1,5 +1,6 @@
 // The trait statistics of the register on the demo register: "A and not B" built by double clicks,
-// the cats it finds with IK and AVK filled in the background, the print-out and a refused query.
+// the cats it finds with IK and AVK filled in the background, the print-out, typed queries that are
+// evaluated and one that is refused.
 #include "../common/Controls.h"
 #include "../common/ProgramFixture.h"
 #include "breeding/ui/StatistikDateiFenster.h"
@@ -19,14 +20,13 @@
 using namespace tav::breeding::ui;
 using tav::widgets::Scripted;
 
-// Both slots drive the single window opened in initTestCase and run in declaration order, so
-// bearbeiteteAbfrage first resets whatever undNichtPerDoppelklick left in the query, the result
-// grid and the sex boxes.
+// The slots drive the single window opened in initTestCase and run in declaration order, so tippen
+// first resets a result that an earlier slot or data row left shown and replaces its query text.
 class TstStatistikDateiFenster : public QObject
 {
     Q_OBJECT
     ProgramFixture f;
-    // Set once in initTestCase from the registered window factory and shared by both slots; it
+    // Set once in initTestCase from the registered window factory and shared by the slots; it
     // stays null until then.
     TFormStatistikMerkmaleDatei *w = nullptr;
 
@@ -46,25 +46,37 @@
         // trait.
         QFAIL(qPrintable("no trait " + merkmal));
     }
-    // the cats carrying `mit` and not `ohne`, by name and number, read here without the window
-    QStringList erwartet(const QString &mit, const QString &ohne)
-    {
-        // Computes the expected result from the tables, without the window. The first correlated
-        // EXISTS joins the cat's trait links to the trait names and demands `mit`; the second,
-        // negated, excludes cats linked to `ohne`. Ordering by name under the DE collation, then
-        // by number, sets the order the window's rows are compared in.
-        tav::store::Query q(
-            f.db.get(),
-            "SELECT C.Name, C.LaufendeNummer FROM catstamm.db C WHERE"
-            " EXISTS (SELECT 1 FROM katzemerkmal.db K, merkmale.db M WHERE K.Katze = C.LaufendeNummer"
-            " AND M.LaufendeNummer = K.Merkmal AND M.Bezeichnung = ?) AND NOT"
-            " EXISTS (SELECT 1 FROM katzemerkmal.db K, merkmale.db M WHERE K.Katze = C.LaufendeNummer"
-            " AND M.LaufendeNummer = K.Merkmal AND M.Bezeichnung = ?)"
-            " ORDER BY C.Name COLLATE DE, C.LaufendeNummer");
-        // Bind values are positional: the first ? is the wanted trait and the second is the
-        // excluded one, so swapping these lines inverts the query.
-        q.addBindValue(mit);
-        q.addBindValue(ohne);
+    // Replaces the query by `text`, typed after "SQL bearbeiten".
+    void tippen(const QString &text)
+    {
+        // A shown result locks the evaluate button; the reset frees it and empties the grid.
+        if (!w->BtnAuswerten->isEnabled())
+            QTest::mouseClick(w->BtnZuruecksetzen, Qt::LeftButton);
+        QVERIFY(w->BtnAuswerten->isEnabled() && w->Ergebnis->model()->rowCount() == 0);
+        if (w->SQL->isReadOnly()) {
+            QTest::mouseClick(w->BtnErweitert, Qt::LeftButton);
+            QTest::mouseClick(w->BtnSQL, Qt::LeftButton);
+        }
+        QVERIFY(!w->SQL->isReadOnly());
+        w->SQL->selectAll();
+        QTest::keyClicks(w->SQL, text);
+        QCOMPARE(w->SQL->toPlainText(), text);
+    }
+    // the cats meeting `bedingung`, by name and number, read here without the window; each # in it
+    // says that the cat carries the next of `merkmale`
+    QStringList erwartet(QString bedingung, const QStringList &merkmale)
+    {
+        // The correlated EXISTS joins the cat's trait links to the trait names. Ordering by name
+        // under the DE collation, then by number, sets the order the window's rows are compared in.
+        const QString traegt =
+            "EXISTS (SELECT 1 FROM katzemerkmal.db K, merkmale.db M WHERE K.Katze = C.LaufendeNummer"
+            " AND M.LaufendeNummer = K.Merkmal AND M.Bezeichnung = ?)";
+        bedingung.replace(QLatin1Char('#'), traegt);
+        tav::store::Query q(f.db.get(), "SELECT C.Name, C.LaufendeNummer FROM catstamm.db C WHERE " +
+                                            bedingung + " ORDER BY C.Name COLLATE DE, C.LaufendeNummer");
+        // Bind values are positional, so the traits follow the order of the # signs.
+        for (const QString &m : merkmale)
+            q.addBindValue(m);
         q.open();
         QStringList n;
         // Only column 0, the name, is collected; the number serves only to break ties between
@@ -118,7 +130,7 @@
         // button until a reset.
         QVERIFY(w->auswerten());
         QVERIFY(!w->CBMaennlich->isEnabled() && !w->BtnAuswerten->isEnabled());
-        const QStringList soll = erwartet(a, b);
+        const QStringList soll = erwartet("# and not #", {a, b});
         // At least three matches are required, so the order comparison below actually tests
         // something on the demo register.
         QVERIFY(soll.size() >= 3);
@@ -176,18 +188,48 @@
         w->window()->grab().save(QDir::temp().filePath("register-traits.png"));
     }
 
+    // typed queries that are accepted; each # of the form stands for the next trait
+    void getippteAbfrage_data()
+    {
+        const QString a = "PKD negativ", b = "HCM-Schall o.B.";
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("merkmale");
+        QTest::newRow("and not") << "# and not #" << QStringList{a, b};
+        QTest::newRow("or") << "# or #" << QStringList{a, b};
+        QTest::newRow("parentheses") << "(# or #) and not #" << QStringList{a, b, b};
+        QTest::newRow("leading not") << "not # and #" << QStringList{b, a};
+    }
+    void getippteAbfrage()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, merkmale);
+        QString text = form;
+        for (const QString &m : merkmale)
+            text.replace(text.indexOf(QLatin1Char('#')), 1, "(Merkmal='" + m + "')");
+        tippen(text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->auswerten());
+        QVERIFY(!w->BtnAuswerten->isEnabled());
+        // Every form takes in the cats of "and not", so none of them may find fewer than three.
+        const QStringList soll = erwartet(form, merkmale);
+        QVERIFY(soll.size() >= 3);
+        QStringList ist;
+        for (const auto &z : static_cast<DateiErgebnisModell *>(w->Ergebnis->model())->zeilen())
+            ist << z.name;
+        QCOMPARE(ist, soll);
+        // The next row resets the window, so the background work ends first.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->inzuchtLaeuft(), 20000);
+    }
+
     // text typed after "SQL bearbeiten" is read, never pasted: SQL in it is refused with 120
     void bearbeiteteAbfrage()
     {
-        // Reset empties the result grid and re-enables evaluation after the previous slot.
-        QTest::mouseClick(w->BtnZuruecksetzen, Qt::LeftButton);
-        QVERIFY(w->BtnAuswerten->isEnabled() && w->Ergebnis->model()->rowCount() == 0);
-        QTest::mouseClick(w->BtnErweitert, Qt::LeftButton);
-        QTest::mouseClick(w->BtnSQL, Qt::LeftButton);
-        QVERIFY(!w->SQL->isReadOnly());
         // The text closes and reopens the parentheses the query is wrapped in; evaluating it must
         // fail with the query error message.
-        QTest::keyClicks(w->SQL, "Merkmal='PKD negativ') or (1=1");
+        tippen("Merkmal='PKD negativ') or (1=1");
+        if (QTest::currentTestFailed())
+            return;
         // Clears the recorded messages so that shown() holds only this evaluation's message.
         Scripted::reset();
         QVERIFY(!w->auswerten());
